The fleet report tests check what a report prints and makes, but not what it does to the files it works from. A refusal to write the page over the results passes even if the results were destroyed first, and a run whose pages path is an existing file passes even if that file is lost. Please have the tests check that the store, the merged results and the list survive refused, successful and partly failed reports. They should also show that the results and the store can still be used afterwards. A failure should name the affected files, not dump their contents.

A report on a fleet is a reading command. It takes the merged results, follows them to documents in the store and writes pages somewhere else. The fixture checks what comes out of that: exit codes, words on standard error, the page and the pages folder. I find no check on what the command leaves behind of the files it was given, although these are the files a user can least afford to lose.

The clearest gap is in `refused`. It expects exit code 2, the given words in the error text, and that neither `page` nor `pages` exists. One of its uses passes `results` both as the input and as the argument of `-o`. The harm to fear there is that the command overwrites its own input, yet that file is neither `page` nor `pages`, so nothing looks at it.

Take that call with a command that truncates r.sqlite to zero bytes, then prints a message containing "-o" and exits with 2. Under the present lines all three expectations hold and the test passes. The next call in the same test uses only the store folder, so it does not notice the empty results either. With the new lines, `refused` compares the inputs before and after the run. The comparison yields one entry, the path of r.sqlite, and the test fails.

The last test has the same weakness in another form. It passes the path of list.txt as the pages folder and expects exit code 4, the name in the error text and no fleet page. A command that deleted list.txt, failed on something later and still mentioned the name would satisfy all of that. Once list.txt counts among the inputs, its absence reads as an empty string, which differs from the line that the fixture wrote, so the path is reported.

I have no sign that the command does any of this today. The present expectations simply would not tell if it began to, and the fix belongs in the tests alone. The new checks describe what a refusal and a read already promise, so I expect them to hold with the program as it stands.

The fixture needs two small pieces. `inputs` reads every regular file below the store, plus the results and the list, into a map from path to content. `changedSince` takes such a map from earlier, reads the inputs again and returns the paths that differ. A path counts when its content is different, when it is gone from the store, or when it is new there. The last case matters because a reader that drops a stray file into the store would also be doing more than reading.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print a whole SQLite file and whole JSON documents. A list of paths says at once which file was touched. I return the list and do not put the expectation into the helper, so a failure in a test body points at the line of that test. Size and modification time would be cheaper to compare, but a rewrite of the same length within the clock's resolution could slip through, and the files of one small set are quick to read.

The snapshot has to be taken at the right moment. I considered storing it once in the constructor, which would save a line in each test. However, one test removes the set's document on purpose before it runs the report, and a snapshot from the constructor would blame the report for that. So each test that compares the inputs takes its own snapshot before the run. In the test with the missing document this also pins down that the report does not put anything in the place of the lost file.

A check for the absence of change can succeed for the wrong reason, for example if `inputs` looked in the wrong folder and found nothing. In the first test I therefore assert that the snapshot holds the path of `document()` and that the content stored for `results` is not empty. Both paths are built the same way as the keys, since `document()` walks the same store folder, so the strings match.

`refused` is the best place for the general check, because every refusal goes through it. The wrong use of `--pages`, the results beside another document, the results given twice, the page on top of the results and the store folder as a document are then all covered without another line in their test. I only add a comment at the call with `-o` on the results, because that call is where the new expectation matters most.

Equal bytes are a strong statement, but I also want the consequence that a user cares about. One new test has the command refuse `-o` on the results and then makes a proper report from those same results with `--pages`. It expects exit code 0, one worst set, the link with the space of the folder name as %20, and the set's page on disk. These are the expectations that the first test already has for an untouched fixture, so they hold exactly when the refusal did no harm.

The second new test does the same for the store. It makes a report with pages, keeps what `worst` returns, merges the store once more into again.sqlite and reports on that. The worst sets have to be equal to the first ones, including their links. I merge into a new file because I would rather not rest the test on how a merge treats results that already exist. I also remove the pages folder in between, so the set's page must really be made a second time and cannot be a leftover.

I leave some things out deliberately. The snapshot does not cover the folder of the rendered set, since the report works from the merge and the store, and whether it ever opens the set's own files still has to be checked. Nor do I look for new files beside the results, because SQLite may keep companion files there and that would be a different promise from the one I am testing.

The only new header is `<map>`; the filesystem, the file reading through `TempFolder::contentOf` and the matchers are already in use. The existing expectations all remain, so the tests become stricter without giving up a case. The comment at the top gains a sentence on the snapshot, and the comment on `refused` now says that the inputs stay as they were.

@@ -4,9 +4,11 @@
  * store into r.sqlite, which each test then reports on. worst() cuts the JSON out of the page's
  * polarline-data script element and checks it against the fleet schema. document() finds the set's
  * document in the store, so a test can tie a page of a worst set to the document behind it or
- * remove that document.
+ * remove that document. A report only reads: inputs() keeps what the store, the results and the
+ * list hold before a run, and changedSince() names those of them that the run did not leave alone.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 /// The page of a fleet whose one set was judged and merged by the command.
@@ -54,19 +57,53 @@
     EXPECT_EQ(DocumentCheck::of("fleet").problem(data["fleet"]), "");
     return data["fleet"]["worst"];
   }
-  // A refusal ends with exit 2, the given words on standard error, and neither the page nor the
-  // pages folder made.
+  /// Contents of files by their paths.
+  using Contents = std::map<std::string, std::string>;
+
+  /// What a report has to leave alone: every file of the store, the results and the list.
+  Contents inputs() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(set.parent.file("store")))
+      if (entry.is_regular_file()) contents[entry.path().string()] = TempFolder::contentOf(entry.path());
+    // One of these that is gone reads as empty, which differs from what the fixture made.
+    for (const std::string& path : {results, set.parent.file("list.txt")})
+      contents[path] = TempFolder::contentOf(path);
+    return contents;
+  }
+  /// The inputs that are not as they were: changed, gone or new. Only their paths, since a failed
+  /// test would otherwise print whole databases.
+  std::vector<std::string> changedSince(const Contents& before) const {
+    const Contents now = inputs();
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != content) changed.push_back(path);
+    }
+    for (const auto& each : now)
+      if (before.count(each.first) == 0) changed.push_back(each.first);
+    return changed;
+  }
+
+  // A refusal ends with exit 2, the given words on standard error, neither the page nor the pages
+  // folder made, and the inputs as they were.
   void refused(const std::vector<std::string>& arguments, const std::string& words) const {
+    const Contents before = inputs();
     const CommandRun run = this->run(arguments);
     EXPECT_EQ(run.exit_code, 2) << run.out;
     EXPECT_THAT(run.err, HasSubstr(words));
     EXPECT_FALSE(fs::exists(page) || fs::exists(pages));
+    EXPECT_THAT(changedSince(before), IsEmpty());
   }
 };
 
 TEST_F(FleetReport, OfResultsLeadsToThePagesOfTheWorstSets) {
+  const Contents before = inputs();
+  // Without these two the comparison below could hold because nothing was read.
+  ASSERT_EQ(before.count(document().string()), 1U);
+  ASSERT_FALSE(before.at(results).empty());
   const CommandRun run = this->run({"report", results, "-o", page, "--pages", pages, "--title", "Line 4"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(changedSince(before), IsEmpty());
   // Without --quiet, standard output holds only the path of the page.
   EXPECT_EQ(run.out, "Report: " + page + "\n");
   EXPECT_THAT(set.parent.read("fleet.html"), HasSubstr("<title>Line 4</title>"));
@@ -92,8 +129,11 @@
 TEST_F(FleetReport, TellsASetWhoseDocumentIsGoneAndDoesNotLeadToIt) {
   const std::string name = document().filename().string();
   fs::remove(document());
+  // Taken after the removal: the report shall not put anything in the document's place.
+  const Contents before = inputs();
   const CommandRun run = this->run({"report", results, "-o", page, "--pages", pages});
   EXPECT_EQ(run.exit_code, 4) << "a page that was asked for is missing";
+  EXPECT_THAT(changedSince(before), IsEmpty());
   // The missing document is named on standard error.
   EXPECT_THAT(run.err, HasSubstr(name));
   EXPECT_EQ(worst()[0]["page"], nullptr);
@@ -126,8 +166,20 @@
   refused({"report", check, "-o", page, "--pages", pages}, "--pages: goes with the results of 'polarline merge'");
   refused({"report", check, results, "-o", page}, "r.sqlite: the results of a fleet have a page of their own");
   refused({"report", results, results, "-o", page}, "r.sqlite: the results of a fleet have a page of their own");
+  // Here the page would take the place of the input, so it counts most that refused() compares it.
   refused({"report", results, "-o", results}, "-o");
   refused({"report", set.parent.file("store"), "-o", page}, "is a folder; a document was wanted (of a store: what ");
+}
+
+// Results that a refused -o named are worth as much as before: the next report is made of them.
+TEST_F(FleetReport, OfResultsThatWereRefusedAsThePageIsStillMade) {
+  refused({"report", results, "-o", results}, "-o");
+  const CommandRun run = this->run({"report", results, "-o", page, "--pages", pages, "--quiet"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(worst().size(), 1U);
+  const std::string name = document().stem().string() + ".html";
+  EXPECT_EQ(worst()[0]["page"], "the%20pages/" + name);
+  EXPECT_TRUE(fs::exists(fs::path(pages) / name));
 }
 
 // 0555 lets everyone read and enter the folder but nobody write in it, and the parent is opened to
@@ -150,10 +202,31 @@
 TEST_F(FleetReport, OfPagesThatCannotBeWrittenIsTold) {
   // --pages names an existing file, so the pages folder cannot be made there; the run ends with
   // exit 4, names that file, and leaves no fleet page either.
+  const Contents before = inputs();
   const CommandRun run = this->run({"report", results, "-o", page, "--pages", set.parent.file("list.txt")});
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_THAT(run.err, HasSubstr("list.txt"));
   EXPECT_FALSE(fs::exists(page));
+  // The file that stood in the way is still the list.
+  EXPECT_THAT(changedSince(before), IsEmpty());
+}
+
+// A report takes nothing from the store, so a merge after it comes to the same fleet.
+TEST_F(FleetReport, LeavesAStoreThatMergesToTheSameFleet) {
+  const CommandRun first = run({"report", results, "-o", page, "--pages", pages, "--quiet"});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  const nlohmann::json worst_before = worst();
+  ASSERT_EQ(worst_before.size(), 1U);
+  // The set's page has to be made anew from the store, not be left over from the first report.
+  fs::remove_all(pages);
+
+  const std::string again = set.parent.file("again.sqlite");
+  const CommandRun merge = run({"merge", set.parent.file("store"), "-o", again});
+  EXPECT_EQ(merge.exit_code, 0) << merge.err;
+  const CommandRun second = run({"report", again, "-o", page, "--pages", pages, "--quiet"});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(worst(), worst_before);
+  EXPECT_TRUE(fs::exists(fs::path(pages) / (document().stem().string() + ".html")));
 }
 
 }  // namespace
